Writing `--screenshots=~/shots` does not save to the home directory. Common shells leave the tilde alone after the equals sign, so the option takes it literally and means a directory called `~` under the current one. A leading `~` or `~/` in this option should mean the user's home directory, with a clear refusal when HOME is unset or empty. Other paths should keep working as they do.

`--screenshots` is bound directly to `options.screenshots`, which the header declares as an optional `std::filesystem::path`. The text from the command line therefore becomes the path as it stands, and `std::filesystem::path` gives a tilde no special meaning. With `--screenshots ~/shots` this goes unnoticed, because the shell expands the word before the program starts. With `--screenshots=~/shots` the tilde is in the middle of a word, bash leaves it there, and the option receives `~/shots` literally. That is a relative path, so the frames saved with F12 are meant for a directory named `~` under the current one. The two spellings look equivalent to a user, but they name different places.

I want to settle this while the option is parsed, so that whatever reads `options.screenshots` gets a finished path. A CLI11 transform suits this, because it can rewrite the text before it is converted and can also refuse it with a message. Replacing the binding with a callback would work too, but then the callback would have to fill the optional itself and throw its own error. I construct the `CLI::Validator` with an empty description, so it adds no label beside the type name `DIR`. The help wording can stay as it is, since the tilde now means what users already expect.

The rule should be narrow. Only a lone `~` or a text starting with `~/` is rewritten. `~backup` is a legal directory name, and resolving it as another user's home would need the user database, so it passes through untouched. Someone who really wants a directory called `~` can still write `./~`. I replace the one tilde character in the string instead of joining paths with `operator/`. For `~//shots`, the remainder after `~/` would be the absolute path `/shots`, and joining would then discard the home directory.

If HOME is unset or empty, there is nothing sound to substitute. Keeping the literal tilde would bring back the surprise, and substituting an empty string would turn `~/shots` into `/shots`. A refusal at parse time is better than either, and it affects only the values that need HOME.

With HOME set to `/home/ana`, `--screenshots=~/shots` stores `~/shots` today and will store `/home/ana/shots`. The value `~` will become `/home/ana`, while `shots` stays `shots`. A test should pin those three, together with `~backup` and `./~` passing unchanged, and a parse failure for `~/shots` when HOME is missing or empty. It should set and restore HOME itself, so that it does not depend on the environment it runs in. It is also worth checking that leaving the option out still leaves the optional empty, because the transform runs only on a value that was given.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/cli/choice_option.h"
@@ -21,6 +22,25 @@
 
 // At 4:3 this allows a window of up to 5120x3840, 16 times 320x240.
 constexpr unsigned kLargestScale = 16;
+
+// For an option that takes a directory: a leading ~, alone or before a slash, becomes the home
+// directory. Shells expand it in "--option ~/dir" but commonly not in "--option=~/dir", which
+// would otherwise name a directory called ~ under the current one. Any other text passes as it
+// is, ~name included, and ./~ still names a directory called ~.
+CLI::Validator homeExpanded() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (text != "~" && !text.starts_with("~/")) return std::string();
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') {
+          return std::string("~ stands for the home directory, but HOME is not set");
+        }
+        // Replaced in the text, not joined as paths: in ~//dir the rest would count as absolute.
+        text.replace(0, 1, home);
+        return std::string();
+      },
+      "");  // no label, so the option's type name stays as it is
+}
 
 }  // namespace
 
@@ -74,6 +94,7 @@
                      withDefault("Where F12 saves the frame on screen, as velkor-frame-000001.png and on",
                                  "the current directory"))
           ->type_name("DIR")
+          ->transform(homeExpanded())
           ->group(kWindowGroup),
       app.add_flag("--stats", options.stats,
                    "At exit, print the frame pacing, audio latency and CPU use of the window run on stderr")
